Scripts that inspect the garage showroom can read the current car's body and rim colours, but not which part the colour picker is aimed at or which colour it holds, so they cannot tell why paint did or did not change. Add two read-only MainMenu fields: `activePart`, giving Wheel, Body, Light or Door, or empty text when no marker shows, and `pickerColor`, in the same text form as `bodyColor`.

The registry already publishes the outcome of painting: `bodyColor` turns the record's `bodyMat` into text through `colorText`. The inputs of that painting are missing. A script can read the four marker references and `colorPicker` as objects, because object fields read as entities, but an entity does not say whether its marker shows, and the picker's entity does not give its colour. When `bodyColor` stays put, a script cannot tell a hidden body marker from a picker that already holds the same colour.

Both values can be worked out on each read, so computed fields fit. A stored "selected part" member would need a header change and could drift from the markers, which are what the player actually sees. For the part names I take the words in the operations `ActiveWheelColor`, `ActiveBodyColor`, `ActiveLightColor` and `ActiveDoorColor`, so a script that calls one of them can compare against the same word. For the colour, I split the formatting out of `colorText` into an overload that takes an `engine::Vec4`. The material version calls it, so `bodyColor` and `pickerColor` cannot end up in different formats, and a null material still gives an empty string.

The marker test uses `activeSelf` rather than `activeInHierarchy`. The marker operations show and hide the marker objects themselves, so a closed panel around them should not make the selection read as empty. The picker comes from `colorPicker`, since that is the reference `changecolour` paints from; reading `_script` could report a different widget. Neither field needs a vehicle record, so both still answer when the menu's index has none.

Suppose `bodyActiveUI` refers to an active object and the other three markers are hidden. Today there is no `activePart` to read, and `bodyActiveUI` gives the same entity whether it is shown or hidden. With the new field, `activePart` reads "Body", and it reads an empty string once that object is deactivated. With `colorPicker` unset, `pickerColor` is an empty string, just as `bodyColor` is for a record without a material.

A marker operation leaves at most one marker showing, but a scene could start with several shown. In that case the first match in the order wheel, body, light, door is reported. `changecolour` probably checks the rims before the body too, but that still has to be checked. A test should show each marker in turn and expect its word, hide all four and expect empty text, and keep a marker active under an inactive parent and expect its word to remain. It should also give the picker and a body material the same colour and expect `pickerColor` and `bodyColor` to be equal, and clear `colorPicker` and expect empty text.

@@ -81,10 +81,27 @@
     (m.*handler)(e ? e->getComponent<engine::Image>() : nullptr);
 }
 
+std::string colorText(const engine::Vec4& c) {
+    return engine::colorToString(c.r, c.g, c.b, c.a);
+}
+
 std::string colorText(const std::shared_ptr<engine::Material>& material) {
     if (!material) return {};
-    const engine::Vec4 c = material->color();
-    return engine::colorToString(c.r, c.g, c.b, c.a);
+    return colorText(material->color());
+}
+
+// The part whose marker shows, in the word its Active...Color operation uses; empty when none does.
+std::string activePartName(const MainMenu& m) {
+    // The marker's own flag counts, so a closed panel around the markers does not hide the choice.
+    auto shows = [](const engine::Ref<engine::Image>& marker) {
+        const engine::Image* image = marker.get();
+        return image && image->entity().activeSelf();
+    };
+    if (shows(m.wheelActiveUI)) return "Wheel";
+    if (shows(m.bodyActiveUI)) return "Body";
+    if (shows(m.lightActiveUI)) return "Light";
+    if (shows(m.doorActiveUI)) return "Door";
+    return {};
 }
 
 }  // namespace
@@ -129,6 +146,16 @@
                       for (auto& r : m.vehicleSetting) models.push_back(r.vehicle.get());
                       return engine::FieldValue(std::move(models));
                   })
+        // What the live paint works from. Neither value needs a record.
+        .computed("activePart", engine::FieldKind::String,
+                  [](M& m) { return engine::FieldValue(activePartName(m)); })
+        .computed("pickerColor", engine::FieldKind::String,
+                  [](M& m) {
+                      // From colorPicker, not _script: changecolour paints from this one.
+                      const sdk::widgets::ColorPicker* picker = m.colorPicker.get();
+                      return engine::FieldValue(picker ? colorText(picker->color())
+                                                       : std::string());
+                  })
         // The current record's paint, doors and lights, for scripts.
         .computed("bodyColor", engine::FieldKind::String,
                   [record](M& m) {
